A format description error reports the decoded bytes it concerns and where the literal's text writes them. When the literal text and the decoded value passed in disagree, the two can name different characters, and a host then points at the wrong place. The reported text, for the error's bytes and for the component name, should cover the reported bytes, or be left empty when it cannot be told.

`into_macro_error` takes two descriptions of the same literal, `literal_text` and `decoded`, and fills a `DescriptionPlace` from both. The byte range goes through `literal_map::place`, and the result is accepted only if it contains `first` to `last` and ends inside `decoded`. The source offsets come from a separate call, `literal_map::source_range`, which receives the raw `first_byte_` and `last_byte_` and whose answer is stored unchecked. So when the check rejects a placement, the record keeps the unwidened bytes but still gets a text range. The component name has the same flaw: its bytes are read from `decoded`, and its offsets are taken from `source_range` with no comparison.

Two inputs show this. With the literal text `"ab"`, a decoded value of `a` and an error on byte 1, the range is clamped to byte 0, so the record says bytes 0 to 1, `a`. However, `source_range` receives the unclamped 1 and gives text offsets 2 to 3, which is the `b`. With the new lines the text comes from the placement of byte 0, so the offsets are 1 to 2, the `a`. In the opposite case the literal text is `"a"`, the decoded value is `ab`, and the error is again on byte 1. The record today says `b` but points at offsets 1 to 2, the `a`, because `source_range` clamps to the literal's last byte. With the new lines the placement ends before byte 1, so it is refused and both source offsets stay 0.

I move the acceptance check into a helper, `whole_place`, and take the offsets from the `text` of the placement it accepts. The bytes and their text then come from one answer. Passing the clamped values to `source_range` would fix the first example but not the second, since that function clamps to the literal's own value without saying so. `Placement` reports which bytes it covers, so it can be checked. Leaving the offsets empty matches `DescriptionPlace`, whose comment says they are empty when the text cannot be told; the error then still has its message and the literal's span.

The component name goes through the same helper, so a name that the literal writes only in part gets no offsets, while `place.component` keeps its bytes. An empty `decoded` now gives no source range either, because there are no bytes for it to describe. The comment above the function names `source_range`, so it has to change too.

The driver passes the literal's `to_string()` along with its bytes. Those probably always agree, and in that case `place` and `source_range` should give the same text, so ordinary errors keep their offsets. A test should pin down both mismatched examples, a component name cut short by the literal text, and a matching literal with an escape or a multi-byte character, where the bytes are widened and the text covers the whole escape or character.

@@ -26,10 +26,24 @@
   return decoded.substr(begin, length);
 }
 
+// The whole characters and escapes of the literal that wrote the bytes
+// `first` to `last` of `decoded`, with their text; nothing when the literal
+// does not write all of those bytes, or when what it writes there runs past
+// the end of `decoded`.
+Optional<literal_map::Placement> whole_place(StringView literal_text, StringView decoded,
+                                             std::uint32_t first, std::uint32_t last) {
+  const auto whole = literal_map::place(literal_text, first, last);
+  if (!whole || whole->first > first || whole->last < last || whole->last >= decoded.size()) {
+    return {};
+  }
+  return whole;
+}
+
 }  // namespace
 
-// The range is clamped to the value as `literal_map::source_range` clamps
-// it, so that the bytes and their text are the same ones.
+// The range is clamped to `decoded`, and its text is taken from the same
+// placement as its bytes, so that the two are the same ones; the text is
+// left empty where the literal does not write those bytes.
 kairon_macros::Error Error::into_macro_error(StringView literal_text, StringView decoded) const {
   kairon_macros::Error::DescriptionPlace place;
   place.literal = proc_span_;
@@ -45,23 +59,19 @@
     place.end = last + 1;
     // The whole characters and escapes the bytes come from, as their text
     // in the literal is whole.
-    if (const auto whole = literal_map::place(literal_text, first, last)) {
-      if (whole->first <= first && whole->last >= last && whole->last < decoded.size()) {
-        place.begin = whole->first;
-        place.end = whole->last + 1;
-      }
+    if (const auto whole = whole_place(literal_text, decoded, first, last)) {
+      place.begin = whole->first;
+      place.end = whole->last + 1;
+      place.source_begin = whole->text.begin;
+      place.source_end = whole->text.end;
     }
     place.bytes = String(decoded.substr(place.begin, place.end - place.begin));
   }
-  if (const auto inside = literal_map::source_range(literal_text, first_byte_, last_byte_)) {
-    place.source_begin = inside->begin;
-    place.source_end = inside->end;
-  }
   if (!place.component.empty()) {
     const std::uint32_t name_last = component_begin_ + component_length_ - 1;
-    if (const auto name = literal_map::source_range(literal_text, component_begin_, name_last)) {
-      place.component_source_begin = name->begin;
-      place.component_source_end = name->end;
+    if (const auto name = whole_place(literal_text, decoded, component_begin_, name_last)) {
+      place.component_source_begin = name->text.begin;
+      place.component_source_end = name->text.end;
     }
   }
   return kairon_macros::Error::in_description(message_, proc_span_, std::move(place));
